When a month is run again, most concessions are already stored, so the check that answers a repeated row without sending the insert runs for nearly every row. That check does more work than it needs. For each column of the table it searches the row's cells from the start, then looks each cell's name up again in the table's columns. Building the key text also grows and copies strings along the way. Make judging a row and recording its key cheaper. The keys must keep the same text, and the same rows must be refused.

The costly part is `fits`, which decides whether a row's values would all be accepted by the table. It loops over `columns_`, and for every stored column it runs a `find_if` over the row, comparing names until one matches or the row ends. It then makes a second pass with `all_of`, where each cell's name goes through `columns_.find`. The first pass therefore grows with the number of columns times the number of cells.

The second pass has a cost of its own. `columns_` is keyed by `std::string` and the cell names are `const char*`, so each `find` builds a temporary string before it walks the tree. That pass only asks whether the column exists and is not computed, and the first pass has already come close to answering this for every column it matched.

A concrete count shows the scale. Suppose a table has 30 stored columns and a row gives all of them. The position at which each name is found takes every value from 1 to 30 once, so the first pass makes 465 name comparisons whatever the row's order. The 30 map look-ups come on top of that. I don't know the real column count from this code, but the growth is quadratic for any count. It also matters most in the case this class exists for, because a month run again repeats most of its concessions.

The map is already in name order, so the natural remedy is to put the cells in the same order and walk the two sequences together. Sorting 30 pointers takes something in the region of 150 comparisons. The walk then takes one comparison per column plus at most one after each matched cell, so about 59 for the full row. The price is one small vector of pointers per judged row. The values themselves are neither copied nor moved.

The obvious alternative is to remember, per row layout, which cell belongs to which column, much as `keyOf` keeps `keyPositions_` for the key columns. That would be cheaper still, but it needs new state in the class and a rule for when that state is valid. Packing the extra positions into `keyPositions_` would make that member mean something other than its name says. Ordering the cells on each call keeps `fits` free of stored state, so I prefer it.

I also considered a simple count: look each cell up, count the required columns seen, and compare with the number required. It fails if a row names one required column twice and omits another, because the totals still agree. The ordered walk compares actual names, so it cannot be misled that way.

The walk has to reproduce each present answer. If the next column's name sorts after the current cell's name, the table has no such column and the row does not fit. If it sorts before, the row leaves that column out, which is fine only when the column is nullable or computed. If the names are equal, a computed column rejects the row and any other column goes to `takesAsIs`. A cell still unread after the last column names something the table lacks, so the final test is that no cells remain.

Two details need care. The cells are compared with `strcmp` and the map orders its keys with `std::string`'s comparison. Both treat bytes as unsigned, so the two orders agree. The other detail is a column named twice: today `find_if` uses only the first value, while the second pass merely checks that the name is known. Breaking ties by address within the row keeps the first cell first, and the walk skips the rest of that name without judging their values.

Take a table with `AM` required, `SETOR` nullable and `VLITEMREMU` required, and a row giving `VLITEMREMU` then `AM`, both with acceptable values. The present code finds `AM` at the second cell, misses `SETOR` and accepts that because it is nullable, finds `VLITEMREMU` at the first cell, and returns true. The new code orders the cells as `AM`, `VLITEMREMU`, matches the first, passes over `SETOR`, matches the last, and also returns true. If `AM` is dropped from the row, the present code returns false when its search finds nothing. The new code returns false at the first column, because `AM` sorts before the only cell left.

The key text is the smaller cost, and it is paid each time a key is built. `keyOf` starts from an empty string and lets it grow part by part, so a key of several columns can reallocate more than once. Summing the lengths of the key values first, plus a few characters per part for the length and colon, lets one reservation cover the usual case. A part longer than 999 characters would exceed the allowance made for its length digits, but the string can still grow, so the result stays correct. In `appendKeyPart` the length can be written straight into a small local buffer with `std::to_chars` instead of through a temporary string. In `add` the finished key is a local that nobody uses afterwards, so it can be moved into the set.

None of this may alter a key, because keys read from the table and keys built from rows have to match. With values `202401` and `009` followed by one blank, the present code writes `6:202401` and then `3:009`. The new code reserves 18 characters, since the untrimmed lengths are 6 and 4 with 4 more allowed for each part, and it writes the same 13 characters. Trimming still happens in `appendKeyPart` before the length is taken, and an empty value still gives `0:`.

Tests should compare answers and leave timing out. The useful cases for `fits` are a row whose cells are not in name order, a missing required column, a missing nullable one, a value given for a computed column, and unknown names that sort before, between and after the table's own. A value that differs only in trailing blanks should still meet its stored key, and a key passed to `add` should be recognised on the next check. `refusedByKey` and `add` keep their signatures, so the code that generates concessions needs no change.

@@ -1,7 +1,10 @@
 #include "records/af_cr/concession_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "fb/catalogue.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr const char* kTable = "SIMCR";
+
+// The room a key part's length takes before its value: up to three digits and ':'.
+constexpr std::size_t kPartPrefix = 4;
+
+using ConcessionCell = ConcessionRow::value_type;
+
+// The row's cells ordered by column name, as the map of the table's columns is, so
+// that the two can be walked side by side. Cells that name the same column keep the
+// row's order.
+std::vector<const ConcessionCell*> cellsByName(const ConcessionRow& row) {
+  std::vector<const ConcessionCell*> cells;
+  cells.reserve(row.size());
+  for (const ConcessionCell& cell : row) cells.push_back(&cell);
+  std::sort(cells.begin(), cells.end(), [](const ConcessionCell* a, const ConcessionCell* b) {
+    const int order = std::strcmp(a->first, b->first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return cells;
+}
 
 // The columns of the table's one active unique key; empty when it has none, more than
 // one, or an expression key.
@@ -67,7 +89,9 @@
 
 void ConcessionKeys::appendKeyPart(std::string& key, std::string_view value) {
   value = withoutTrailingBlanks(value);
-  key += std::to_string(value.size());
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value.size());
+  key.append(digits, written.ptr);
   key += ':';
   key += value;
 }
@@ -92,22 +116,38 @@
   }
   if (keyPositions_.empty()) return {};
   std::string key;
+  // Room for the whole key at once, trailing blanks included.
+  std::size_t length = 0;
+  for (std::size_t position : keyPositions_) length += kPartPrefix + row[position].second.size();
+  key.reserve(length);
   for (std::size_t position : keyPositions_) appendKeyPart(key, row[position].second);
   return key;
 }
 
 bool ConcessionKeys::fits(const ConcessionRow& row) const {
+  // The cells and the table's columns are walked side by side, both in name order, so
+  // that no name is searched for.
+  const std::vector<const ConcessionCell*> cells = cellsByName(row);
+  auto cell = cells.begin();
   for (const auto& [name, rule] : columns_) {
-    if (rule.computed) continue;
-    auto it = std::find_if(row.begin(), row.end(), [&](const auto& cell) { return name == cell.first; });
-    if (it == row.end() ? !rule.nullable : !takesAsIs(rule, it->second)) return false;
+    // How the column's name stands to the next cell's: before it when no cell is left.
+    const int order = cell == cells.end() ? -1 : name.compare((*cell)->first);
+    // A value for a column the table lacks: the database refuses the statement itself.
+    if (order > 0) return false;
+    if (order < 0) {
+      // The row leaves the column out.
+      if (!rule.computed && !rule.nullable) return false;
+      continue;
+    }
+    // A value for a computed column is refused with the statement too.
+    if (rule.computed || !takesAsIs(rule, (*cell)->second)) return false;
+    // A column named more than once is judged by its first value.
+    do {
+      ++cell;
+    } while (cell != cells.end() && name == (*cell)->first);
   }
-  // A value for a column the table lacks (or cannot store): the database refuses the
-  // statement itself.
-  return std::all_of(row.begin(), row.end(), [&](const auto& cell) {
-    auto it = columns_.find(cell.first);
-    return it != columns_.end() && !it->second.computed;
-  });
+  // A cell left over names a column the table lacks, after its last one.
+  return cell == cells.end();
 }
 
 bool ConcessionKeys::refusedByKey(const ConcessionRow& row) const {
@@ -118,8 +158,8 @@
 
 void ConcessionKeys::add(const ConcessionRow& row) {
   if (!active_) return;
-  const std::string key = keyOf(row);
-  if (!key.empty()) keys_.insert(key);
+  std::string key = keyOf(row);
+  if (!key.empty()) keys_.insert(std::move(key));
 }
 
 }  // namespace gen
